A gamepad's analog triggers do nothing in the launcher. Pulling one gives an event that the navigator ignores, and asking whether a shoulder button is held takes no account of the trigger behind it. Many people reach for the triggers first, so the pad seems partly dead. Let the left and right triggers count as the left and right shoulder buttons, in reported presses and in state reads. One pull should be one press, even if the finger wavers, and using a trigger while its shoulder button is held, or the reverse, should not count as a second press.

The backend knows the shoulders only as digital buttons. `nextEvent` handles pads coming and going and `SDL_CONTROLLERBUTTONDOWN`, and everything else falls to the default case and comes out as `Type::Other`. SDL's game-controller API reports the triggers as axes, so a pull arrives as `SDL_CONTROLLERAXISMOTION` and is dropped there. `button()` has the same gap, because it asks `SDL_GameControllerGetButton` and nothing else.

The navigator drains events with `while (backend->nextEvent(&event))`, and it presumably acts on `LeftShoulder` and `RightShoulder` when they come as `ButtonDown`. If the backend reports a pull as a press of the shoulder on the same side, the navigator needs no change. A separate trigger value in `GamepadButton` would touch the header and the navigator only to arrive at the same action, so I prefer to translate here, where SDL's terms already become the launcher's.

The button table cannot hold the triggers, because its SDL side is an `SDL_GameControllerButton` and a trigger is an `SDL_GameControllerAxis`. I therefore want a second small table, `kTriggers`, which pairs each shoulder with its trigger axis. As with the buttons, one table serves both directions: `triggerButton` for events and `triggerAxis` for state reads.

An axis needs a threshold to become a press. SDL gives a trigger 0 at rest and 32767 at full pull. A trigger whose raw axis stands in the middle of its range reads about half, roughly 16384, and this can happen before the first real movement. The threshold therefore has to lie clearly above half, and I take 24576, three quarters of the range.

A single threshold is not enough. A finger resting near 24576 would cross it repeatedly, and each upward crossing would be a new press. So a pulled trigger stays pulled until it reads below 20480. That value is also above the half reading, so a trigger that settles at 16384 still counts as released and can be pulled again.

Take a left trigger that reads 30000, then 22000, then 25000, then 12000, then 30000. Today all five motions give `Other`. With the two thresholds, 30000 gives `ButtonDown` with `LeftShoulder`. The readings 22000 and 25000 give `Other`, because the trigger is still held. 12000 gives `Other` and releases it, and the last 30000 is a second press. That is two presses for two pulls.

Each shoulder now has two inputs, and a hand that squeezes both should not trigger the action twice. The rule is that an input going down is reported unless the other input of the same shoulder already holds it. If the shoulder button is down and the trigger then reaches 30000, the pull gives `Other`. The reverse order behaves the same way, so a shoulder button pressed during a pull is no longer reported, although it is today.

It is tempting to ask SDL for the state of the other input at that moment, but this would lose presses. SDL updates its state when it takes in device input, while the queued events are read afterwards. If both inputs go down in one poll, the first event would find the other already down, and so would the second, and neither would be reported. The holds must follow the events in the order in which they are handed out, so the backend keeps a short list of `ShoulderHold` entries of its own. This is also why `SDL_CONTROLLERBUTTONUP` now needs a case, though it still comes out as `Other`.

That list brings a lifetime question. A hold left over from a pad that has gone, or that was closed in the middle of a pull, could suppress the first press after the pad is opened again. The holds of a pad are therefore dropped when its removal is reported, and also in `close`, but only when the last open is undone. A pad opened twice is still open after one close and still sends events, so its holds must survive. `quit` clears the whole list.

Events that were queued before a close can still be read after it. If they were recorded, the list would fill again for a closed pad. A hold is therefore recorded only while the pad is open, and trigger motion from a pad that is not open is ignored. A button press from such a pad is still reported, as it is now.

The check against the other input deliberately does not look at whether the same input is already held. If a release were ever lost, a later press of that shoulder button would still come through, because only a held trigger can silence it. The buttons that have no trigger, which are South, East, the D-pad and `Other`, skip this bookkeeping and are reported exactly as before.

For state reads, `button()` first asks for the digital button and then, for a shoulder, reads the trigger with the same `isPulled` test and the recorded hold. With the left trigger at 30000 and the shoulder button up, `button(id, GamepadButton::LeftShoulder)` gives false today and will give true. At 22000 it gives true only if an earlier event recorded the pull. The navigator's own D-pad reads get the same answers, since no D-pad direction has a trigger.

`VirtualGamepad::setButton` goes on pressing the digital button and does not touch the trigger axes, so code that presses a shoulder on a virtual pad should still see one press. Two existing comments need care. The opening description must mention the second table and the remembered holds, and the example of an axis motion giving `Other` must now speak of a stick motion, because a trigger motion can be a press.

A test should pin down one press for a pull that wavers between 20480 and 24576, a second press after a real release, and a single press when button and trigger overlap in either order, including both arriving in one poll. It should also close a pad during a pull, open it again and check that the shoulder button is reported. The virtual pad class offers no way to pull a trigger, so such a test probably has to drive an SDL virtual joystick directly with `SDL_JoystickSetVirtualAxis`. There the raw axis runs from -32768 to 32767, so a raw 0 is the half pull that must not count.

@@ -1,9 +1,12 @@
 /*
  * Translates between SDL's game-controller API and the launcher's own events, buttons and axes,
  * and makes virtual pads that feed the same SDL queue. One table pairs the buttons for both
- * directions, so events, state reads and virtual presses agree on what a button is. The backend
- * keeps no list of pads: SDL holds the open ones, and each call looks its pad up again by instance
- * id. A virtual pad needs the subsystem already running when it is made.
+ * directions, so events, state reads and virtual presses agree on what a button is. A second table
+ * gives each shoulder button the trigger on its side: a pull of the trigger counts as a press of
+ * the button, in events and state reads alike. The backend keeps no list of pads: SDL holds the
+ * open ones, and each call looks its pad up again by instance id. All it remembers is which
+ * shoulders are held and by what, so that a button and its trigger together make one press. A
+ * virtual pad needs the subsystem already running when it is made.
  */
 #include "ui/gamepadbackend.h"
 
@@ -31,6 +34,24 @@
     {GamepadButton::DpadRight, SDL_CONTROLLER_BUTTON_DPAD_RIGHT},
 };
 
+struct TriggerPair {
+    GamepadButton ours;
+    SDL_GameControllerAxis sdl;
+};
+
+// SDL reports triggers as axes, also on pads where they are plain switches.
+constexpr TriggerPair kTriggers[] = {
+    {GamepadButton::LeftShoulder, SDL_CONTROLLER_AXIS_TRIGGERLEFT},
+    {GamepadButton::RightShoulder, SDL_CONTROLLER_AXIS_TRIGGERRIGHT},
+};
+
+// A trigger reads 0 at rest and 32767 when fully pulled. It counts as pulled from the first value
+// on, and then as held until it falls below the second, so a finger wavering around one value
+// makes one press. Both lie above 16384, because a trigger whose raw axis stands in the middle of
+// its range reads about that much without being touched.
+constexpr int kTriggerPull = 24576;
+constexpr int kTriggerRelease = 20480;
+
 // GamepadButton::Other has no pair and gives INVALID, which callers must test before handing the
 // result to SDL.
 SDL_GameControllerButton sdlButton(GamepadButton button)
@@ -52,6 +73,45 @@
     }
     return GamepadButton::Other;
 }
+
+// The trigger that counts as this button too; INVALID for a button without one.
+SDL_GameControllerAxis triggerAxis(GamepadButton button)
+{
+    for (const TriggerPair& pair : kTriggers) {
+        if (pair.ours == button)
+            return pair.sdl;
+    }
+    return SDL_CONTROLLER_AXIS_INVALID;
+}
+
+// Takes the raw Uint8 that SDL's axis events carry. The axis of a stick becomes Other.
+GamepadButton triggerButton(Uint8 axis)
+{
+    for (const TriggerPair& pair : kTriggers) {
+        if (pair.sdl == axis)
+            return pair.ours;
+    }
+    return GamepadButton::Other;
+}
+
+bool isPulled(int value, bool wasPulled)
+{
+    return value >= (wasPulled ? kTriggerRelease : kTriggerPull);
+}
+
+// The two inputs that can hold a shoulder down.
+enum class HoldSource { Button, Trigger };
+
+struct ShoulderHold {
+    int instanceId;
+    GamepadButton button;
+    HoldSource source;
+
+    friend bool operator==(const ShoulderHold& a, const ShoulderHold& b)
+    {
+        return a.instanceId == b.instanceId && a.button == b.button && a.source == b.source;
+    }
+};
 
 class SdlBackend final : public GamepadBackend {
 public:
@@ -91,13 +151,20 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             out->type = GamepadEvent::Type::Removed;
             out->device = event.cdevice.which;
+            forgetHolds(event.cdevice.which);
             break;
         case SDL_CONTROLLERBUTTONDOWN:
-            out->type = GamepadEvent::Type::ButtonDown;
-            out->device = event.cbutton.which;
-            out->button = ourButton(event.cbutton.button);
-            break;
-        // An event of no interest still returns true with type Other. With an axis motion queued
+            takePress(event.cbutton.which, ourButton(event.cbutton.button), HoldSource::Button, out);
+            break;
+        case SDL_CONTROLLERBUTTONUP:
+            // Not reported, but a trigger pulled from now on is a new press.
+            holds.removeAll(
+                ShoulderHold{event.cbutton.which, ourButton(event.cbutton.button), HoldSource::Button});
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            takeMotion(event.caxis, out);
+            break;
+        // An event of no interest still returns true with type Other. With a stick motion queued
         // before a press, the first call gives Other and the second ButtonDown; returning false
         // here would end a draining loop before the press.
         default:
@@ -116,6 +183,9 @@
         if (!pad)
             return false;
         SDL_GameControllerClose(pad);
+        // A closed pad sends no releases, so what it held must not outlast it.
+        if (!isOpen(instanceId))
+            forgetHolds(instanceId);
         return true;
     }
 
@@ -136,8 +206,17 @@
     bool button(int instanceId, GamepadButton button) const override
     {
         SDL_GameController* pad = SDL_GameControllerFromInstanceID(instanceId);
+        if (!pad)
+            return false;
         const SDL_GameControllerButton b = sdlButton(button);
-        return pad && b != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, b) != 0;
+        if (b != SDL_CONTROLLER_BUTTON_INVALID && SDL_GameControllerGetButton(pad, b) != 0)
+            return true;
+        const SDL_GameControllerAxis trigger = triggerAxis(button);
+        if (trigger == SDL_CONTROLLER_AXIS_INVALID)
+            return false;
+        // Between the two trigger values the answer depends on whether a pull was taken in before.
+        const bool wasPulled = holds.contains(ShoulderHold{instanceId, button, HoldSource::Trigger});
+        return isPulled(SDL_GameControllerGetAxis(pad, trigger), wasPulled);
     }
 
     int axis(int instanceId, GamepadAxis axis) const override
@@ -149,9 +228,60 @@
                                                                         : SDL_CONTROLLER_AXIS_LEFTY);
     }
 
-    void quit() override { SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER); }
+    void quit() override
+    {
+        holds.clear();
+        SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    }
 
     qint64 clockMs() const override { return qint64(SDL_GetTicks64()); }
+
+private:
+    // Reports in `out` that a button went down, unless it is a shoulder that its other input holds
+    // down already; `out` then stays as it is.
+    void takePress(int instanceId, GamepadButton button, HoldSource source, GamepadEvent* out)
+    {
+        if (triggerAxis(button) != SDL_CONTROLLER_AXIS_INVALID) {
+            const ShoulderHold hold{instanceId, button, source};
+            // Events queued before a close still come after it and must leave no hold behind.
+            if (isOpen(instanceId) && !holds.contains(hold))
+                holds.append(hold);
+            const HoldSource other = source == HoldSource::Button ? HoldSource::Trigger : HoldSource::Button;
+            if (holds.contains(ShoulderHold{instanceId, button, other}))
+                return;
+        }
+        out->type = GamepadEvent::Type::ButtonDown;
+        out->device = instanceId;
+        out->button = button;
+    }
+
+    // Turns a trigger's motion into a press or a release of its shoulder. Stick motions, and
+    // trigger motions that change neither, leave `out` as it is.
+    void takeMotion(const SDL_ControllerAxisEvent& motion, GamepadEvent* out)
+    {
+        const GamepadButton shoulder = triggerButton(motion.axis);
+        if (shoulder == GamepadButton::Other || !isOpen(motion.which))
+            return;
+        const ShoulderHold hold{motion.which, shoulder, HoldSource::Trigger};
+        const bool wasPulled = holds.contains(hold);
+        const bool pulled = isPulled(motion.value, wasPulled);
+        if (pulled && !wasPulled)
+            takePress(motion.which, shoulder, HoldSource::Trigger, out);
+        else if (!pulled && wasPulled)
+            holds.removeAll(hold);
+    }
+
+    void forgetHolds(int instanceId)
+    {
+        holds.erase(std::remove_if(holds.begin(), holds.end(),
+                                   [instanceId](const ShoulderHold& hold) { return hold.instanceId == instanceId; }),
+                    holds.end());
+    }
+
+    // Follows the events in the order they are handed out, not SDL's state, which runs ahead of
+    // them: a button and its trigger going down in one poll would each find the other down there,
+    // and neither would be reported.
+    QList<ShoulderHold> holds;
 };
 
 } // namespace
@@ -206,6 +336,7 @@
     }
 }
 
+// A shoulder is pressed by its own button here; the trigger on its side is left alone.
 void VirtualGamepad::setButton(GamepadButton button, bool down)
 {
     const SDL_GameControllerButton b = sdlButton(button);
